The commit line tests do not check what happens to the patience when the line changes. A commit that waited a long time and then reaches the front should get its whole patience from that moment. An attempt it lost while still waiting should count towards that patience. A waiter that gives up should leave an overdue front overdue. Please cover these three cases, and let the shared two-commit setup support a front that leaves partway through a test. If these rules broke, commits would overtake a fresh front or wait too long behind an old one.

`FrontAndWaiting` sets up the smallest interesting line: `front` has lost and holds the front, and `waiting` has been told that it may not install. Both are plain `Place` members, so each keeps its place until the whole struct is destroyed. A test that uses the struct can therefore study a fixed line, but it cannot see `waiting` become the front. That handover is where the patience rules are most delicate.

`CommitLine` stores the start of an attempt and the length of the last lost attempt for each entry. When the front leaves, the next entry's start is moved forward to the present moment, because that entry may have joined long ago. If this adjustment disappeared, a commit that had waited longer than the floor would be overdue as soon as it reached the front, and every commit behind it could overtake it at once. The order of the line would still look correct, so a test that checks order alone would not notice.

The setup needs a way to end the front's place early. I hold `front` in a `std::unique_ptr<Place>` and give the struct a `front_leaves()` member that resets it. Destroying a `Place` is how a commit leaves the line, so this goes through the real path. `std::make_unique<Place>` is already how the test just after my first new case creates a front that has to leave, so the idiom is familiar and needs no new include. A `std::optional` would also work, but it would bring in a second idiom for the same job. The constructor still makes the front lose first and still expects `waiting` to be refused, so existing users of the struct start from the same line.

The first rule to pin down concerns a commit that has waited a long time. With a floor of 200 ms, the test sleeps for 250 ms, after which the front is overdue and a third commit, `last`, may install even though it has only just joined. The test then notes the time in `moved`, lets the front leave and waits until `last` is released. The new front took its place about 250 ms earlier, so if its patience ran from then, `last` would be released immediately and the elapsed time would be close to zero. With the rule intact, at least 200 ms pass after `moved`.

The second rule concerns the length of a lost attempt. `waiting` begins an attempt, spends at least 50 ms on it and loses while another commit is still at the front. With a factor of 4, its patience at the front must be at least 200 ms, although the floor is only 100 ms. If the lost attempt were forgotten, `last` would be released after about 100 ms and the check for 200 ms would fail. I keep the floor below the product on purpose, because otherwise the floor would hide the measurement.

The third rule is the opposite case, in which nothing should start again. After 100 ms the front is overdue, and a third commit, `leaving`, joins and is allowed to go on. When it leaves, `waiting` must still be allowed to go on, because the front has neither changed nor begun a new attempt. If any departure restarted the patience, `waiting` would be refused for another 100 ms.

These tests depend on real time, so I choose checks that a slow machine does not upset. The elapsed times are only lower bounds, and `moved` is read before the front leaves, so a delay can only lengthen what is measured. Two kinds of check do need the thread to run promptly: the refusal inside the `FrontAndWaiting` constructor, which must come within the floor, and the refusal of `last` in the lost-attempt case, which has at least 200 ms. `AFrontThatNeverBuiltHasTheFloorForPatience` already accepts the same risk with a floor of 100 ms.

The two cases that loop until `last` is released get a `Watchdog`, so a line that never releases it ends the test binary instead of hanging it. The case with the departing waiter has no such loop and needs none. All three use the line's public interface with explicit `Patience` values, so a later change to the default patience would not affect them.

@@ -50,12 +50,17 @@
 
 // Two threads' commits in line: one that lost and holds the front, one waiting behind it.
 struct FrontAndWaiting {
-    explicit FrontAndWaiting(CommitLine& line) : front(line, threads.ids[0]), waiting(line, threads.ids[1]) {
-        front.lost();
+    explicit FrontAndWaiting(CommitLine& line)
+        : front(std::make_unique<Place>(line, threads.ids[0])), waiting(line, threads.ids[1]) {
+        front->lost();
         EXPECT_FALSE(waiting.may_install());
     }
+    // The front installed or failed: the waiting one is next.
+    void front_leaves() { front.reset(); }
+
     Threads threads{2};
-    Place front, waiting;
+    std::unique_ptr<Place> front;
+    Place waiting;
 };
 
 TEST(CommitLine, AnEmptyLineLetsEveryCommitInstallWithoutAPlace) {
@@ -117,6 +122,16 @@
         EXPECT_TRUE(nested.wait_for_front(0ns));
     }
     EXPECT_EQ(line.length(), 2u);
+}
+
+TEST(CommitLine, AWaiterThatLeavesDoesNotRenewTheFrontsPatience) {
+    CommitLine line({.factor = 4, .floor = 100ms});
+    FrontAndWaiting placed(line);
+    auto leaving = std::make_unique<Place>(line);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(leaving->may_install());  // the front is overdue
+    leaving.reset();
+    EXPECT_TRUE(placed.waiting.may_install());  // and still is
 }
 
 TEST(CommitLine, AWaiterOnAnotherThreadWakesWhenTheFrontLeaves) {
@@ -212,6 +227,20 @@
     }
 }
 
+// The next front may have waited for longer than its patience: it gets the whole of it all the same.
+TEST(CommitLine, ThePatienceForTheNextFrontRunsFromWhenItReachesTheFront) {
+    const testing::Watchdog watchdog(60s, "a wait for the next front");
+    CommitLine line({.factor = 4, .floor = 200ms});
+    FrontAndWaiting placed(line);
+    Place last(line);
+    std::this_thread::sleep_for(250ms);
+    EXPECT_TRUE(last.may_install());  // the front is overdue
+    const Clock::time_point moved = Clock::now();
+    placed.front_leaves();
+    while (!last.wait_for_front(50ms)) {}
+    EXPECT_GE(Clock::now() - moved, 200ms);
+}
+
 TEST(CommitLine, AFrontThatNeverBuiltHasTheFloorForPatience) {
     const testing::Watchdog watchdog(60s, "a wait for a front that never built");
     CommitLine line({.factor = 4, .floor = 100ms});
@@ -223,6 +252,21 @@
     EXPECT_FALSE(waiting.may_install());
     while (!waiting.wait_for_front(10ms)) {}
     EXPECT_GE(Clock::now() - began, 100ms);
+}
+
+TEST(CommitLine, AnAttemptLostWhileWaitingSetsThePatienceForTheNextFront) {
+    const testing::Watchdog watchdog(60s, "a wait for a next front that lost before");
+    CommitLine line({.factor = 4, .floor = 100ms});
+    FrontAndWaiting placed(line);
+    placed.waiting.begin_attempt();
+    std::this_thread::sleep_for(50ms);
+    placed.waiting.lost();  // at least 50 ms: its patience at the front is at least 200 ms
+    const Clock::time_point moved = Clock::now();
+    placed.front_leaves();
+    Place last(line);
+    EXPECT_FALSE(last.may_install());
+    while (!last.wait_for_front(50ms)) {}
+    EXPECT_GE(Clock::now() - moved, 200ms);
 }
 
 // What the child of a fork does first: the line its parent's threads held is renewed whole.
